When the category-month benchmark goes wrong, it says too little or nothing. Only the last PostTransaction reply is checked, so an earlier refused post goes unnoticed and its timing counts. The final check prints one combined line that doesn't say which condition failed and never mentions an unfinished page. A database or method exception ends the program uncaught, and a runs argument that isn't a number is silently taken as some count.

Wanted: any refused post fails the benchmark, each failed check is named with its values, and exceptions and a bad runs argument give a plain message and exit code 1.

The benchmark's numbers are only worth printing if the timed work really happened, and the check at the end is meant to guarantee that. For posts it doesn't. postRun assigns its answer to reply, which lives outside the lambda, so each post overwrites the previous answer and the final condition compares only the last one with "Post success". A post that is refused quickly pulls the median down, and the run still passes as long as the last post goes through.

Take runs = 5 as an example. medianMs makes one untimed run before the timed ones, so postRun is called 6 times. Suppose the third post answers with an error text and the sixth answers "Post success". Today reply holds the sixth answer, and if the refused post wrote nothing, the stored balance still equals the sum, so the program reports its timings and returns 0. With the change, the third call sets failedPost to 3 and keeps its text, later calls leave both alone, and the check prints that post 3 of 6 gave that answer and returns 1. This is a deliberate change of outcome: a run that passes today can now fail.

I record the first bad answer rather than throw from postRun. The first refusal is the one that explains the problem, since later ones may only follow from it, and recording lets the other checks still run and report. The position comes from n, which postRun already increments for the alternating sign. It also tells the reader whether the outflow or the inflow form was refused, because odd posts send amountout and even ones amountin. The extra work inside the timed lambda is one string comparison per post, which is negligible next to a method call that writes to the database.

The combined condition has a second weakness. It tests four things but prints a single line with the reply, the two balances and the two row counts. If page doesn't end with the closing table tag while the row counts agree, that line shows a good reply, equal balances and equal counts, and the reader cannot tell what failed. I split it into four independent tests, each with its own message. The page test prints the last 200 characters of page, which for a short error answer is probably the whole text. The tests are not chained with else, because a broken page and a wrong row count together say more than either alone.

Exceptions are the other gap. connect() raises DbError, a failed method call raises EBudgetError, and main catches neither, so the program terminates, and whether the reason appears depends on the runtime. Both derive from std::runtime_error, so one handler for std::exception covers them. I move the body into runBench and let main hold the application object and the try. Wrapping the existing body in place would work too, but it would reindent the whole function for no gain.

When an exception leaves runBench, its Connection is destroyed during unwinding, before the handler runs. Pooling is probably still on at that point if a timed call threw, so the attachment may go to the idle pool instead of being closed. The handler therefore calls Connection::releasePooled() after printing the message, so that nothing keeps the data file open. If nothing was pooled, the call has nothing to detach.

The runs argument goes through atoi, which gives 0 for "abc", and std::max then turns that into 5. Someone who mistypes gets a short benchmark with no hint, and "15x" is read as 15. WholeNumberVar already exists for this purpose and throws std::invalid_argument naming the variable and the text, so "abc" now ends with "stopped: runs: 'abc' is not a whole number" and exit code 1. Small numbers such as 3 are still raised to 5, and no argument still means 15. I still have to check that it accepts a minus sign, though a negative count is hardly a sensible input.

There is no natural unit test for a program like this, so I would check it by hand. A normal run must print the same report and return 0. A non-numeric argument must fail before any data file is built. Temporarily making postRun send a bad form on one early call must produce the message with that call's position, even though the last post succeeds.

@@ -17,9 +17,8 @@
 
 using kv::db::Connection;
 
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(5, atoi(argv[1])) : 15;
+// The benchmark and its checks; returns the program's exit code.
+static int runBench(const int runs) {
     bench::prepareRoot();
     const QString name = bench::dataFile(100000, true);
     Connection c;
@@ -42,14 +41,19 @@
         c.commit();
     };
     int n = 0;
-    QString reply;
+    int failedPost = 0; // the first post not answered "Post success", counted from 1
+    QString failedReply;
     auto postRun = [&] {
         // Outflow and inflow in turn: the sign flips on every post.
         const QString amount = (++n % 2 ? QStringLiteral("amountout=") : QStringLiteral("amountin=")) + QStringLiteral("12.34");
         const QString form = QStringLiteral("transdate=06/15/2025") + E + "accounttype=acc0" + E + "transid=" + transID + E + "catid=" + catID +
                              E + "PAYEE=Bench, post & check" + E + "MEMO=" + E + amount + E;
         TBudget b;
-        reply = b.CallByName(QStringLiteral("PostTransaction"), {name, form, ""});
+        const QString reply = b.CallByName(QStringLiteral("PostTransaction"), {name, form, ""});
+        if (!failedPost && reply != u"Post success") {
+            failedPost = n;
+            failedReply = reply;
+        }
     };
 
     const QString category = QStringLiteral("cat7");
@@ -91,12 +95,26 @@
     sumRun();
     const qsizetype shown = page.count(QStringLiteral("<td  class=\"MytdBalHigh\" align=\"right\">")) -
                             page.count(QStringLiteral("<td  class=\"MytdBalHigh\"><a ")); // outflow and inflow cells per row, one per line
-    if (reply != u"Post success" || stored.value<kv::Money>() != sum.value<kv::Money>() || !page.endsWith(QStringLiteral("</table>")) ||
-        shown != listed.size()) {
-        std::fprintf(stderr, "check failed: reply %s, stored %s, sum %s, %lld rows shown, %lld read\n", qPrintable(reply),
-                     qPrintable(stored.toString()), qPrintable(sum.toString()), (long long)shown, (long long)listed.size());
+    bool passed = true;
+    if (failedPost) {
+        std::fprintf(stderr, "check failed: post %d of %d answered '%s'\n", failedPost, n, qPrintable(failedReply));
+        passed = false;
+    }
+    if (stored.value<kv::Money>() != sum.value<kv::Money>()) {
+        std::fprintf(stderr, "check failed: acc0's stored balance is %s, the sum of its rows %s\n", qPrintable(stored.toString()),
+                     qPrintable(sum.toString()));
+        passed = false;
+    }
+    if (!page.endsWith(QStringLiteral("</table>"))) {
+        std::fprintf(stderr, "check failed: the page does not end with </table> but with '%s'\n", qPrintable(page.right(200)));
+        passed = false;
+    }
+    if (shown != listed.size()) {
+        std::fprintf(stderr, "check failed: the page shows %lld rows, the select read %lld\n", (long long)shown, (long long)listed.size());
+        passed = false;
+    }
+    if (!passed)
         return 1;
-    }
     std::printf("100000 transactions, acc0 holds 60000; %lld rows of %s in June 2025\n", (long long)listed.size(), qPrintable(category));
     std::printf("floor: one sum of acc0's rows     median %8.3f ms (%.3f before, %.3f after)\n", sumFloor, sumBefore, sumAfter);
     std::printf("PostTransaction, edit of an acc0 row with the end balance   median %8.3f ms  %6.2f x the floor\n", postMs, postMs / sumFloor);
@@ -105,3 +123,14 @@
     std::printf("GetCatMonthTrans, one category and month            median %8.3f ms  %6.2f x the floor\n", pageMs, pageMs / readFloor);
     return 0;
 }
+
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    try {
+        return runBench(argc > 1 ? std::max(5, WholeNumberVar(QStringLiteral("runs"), QString::fromLocal8Bit(argv[1]))) : 15);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "stopped: %s\n", e.what());
+        Connection::releasePooled(); // a failure may come while pooling is on
+        return 1;
+    }
+}
